When the preference file cannot be parsed, it is set aside as ".corrupt", but any earlier damaged file is deleted first, so a second incident destroys the evidence of the first. When the file parses but some of its account data has an unusable shape, that data is skipped silently, and the next write leaves it out.

Keep the latest three damaged files, with the newest still under ".corrupt". Also keep an untouched copy of a file whose account data is partly skipped, and log a warning. Repeated starts on the same unchanged file should not pile up copies. What the store loads must stay the same.

The parse-failure branch of load() builds one backup name, the path plus ".corrupt", removes whatever is there and renames the damaged file to it. The comment says so openly: only the latest damaged file is kept. If the file is damaged twice before anyone looks, the first damaged file is gone, although it may be the more useful one, because it may still hold most of the user's values.

The second loss is quieter. After a successful parse, load() takes the value under kAccountsKey, converts it with toObject() and copies an entry into m_accounts only if its key is not empty and its value is an object. Anything else is passed over without a message. If the whole value is, say, an array, toObject() gives an empty object and the loop does not run at all. Since persist() puts the accounts back from memory and a write replaces the whole file, the next change to any preference erases what was skipped.

Both cases come down to the same need: data that the store cannot take in should survive long enough to be inspected. I therefore want one small set of names for damaged files, used by both paths. The newest keeps the name ".corrupt", so anyone who already looks there finds what they expect, and the older ones become ".corrupt.1" and ".corrupt.2". A timestamp in the name would avoid the shifting, but it would need a directory listing to enforce a limit, and it would take away the fixed name. Three files is a modest bound for a file that holds only preferences.

Making room works from the newest name to the first unused one. The search stops at the last allowed name, that name is cleared, and each file below it moves up by one. With only ".corrupt" present, it moves to ".corrupt.1" and nothing is deleted. With all three present, ".corrupt.2" is deleted and the other two move up. The target has to be cleared first because QFile::rename() does not overwrite, which is the reason the present code already gives for its own remove call.

A rename can fail halfway, for example because another program holds one of the files open on Windows. In that case ".corrupt" might still be occupied, and the current damaged file could not take its place. I clear ".corrupt" once more at the end, which does nothing in the normal case. It preserves the present priority: if something has to be lost, it is an older file and not the newest one.

The two paths must differ in how they set the file aside. A file that does not parse is renamed, as today, so the store starts empty and the path is free. A file with some unusable account data is still the live preference file, and its device values and good accounts have just been loaded. Moving it away would lose those values on the next start if nothing were written in between, so it has to be copied and left in place.

Leaving it in place creates a new problem: if nothing is written, the next start finds the same file and would copy it again. Three such starts would push out every other damaged file. I compare the bytes that load() has already read with the contents of ".corrupt" and make a copy only when they differ. The warning is logged on each such start, because the file is still in that state. The comparison reads one extra small file, and only when something was skipped.

Take a damaged file with the contents B while ".corrupt" already holds A. Under the present lines A is deleted and ".corrupt" holds B. Under the new ones ".corrupt" holds B and ".corrupt.1" holds A. Now take a document whose accounts are {"u1": {"volume": 3}, "u2": [1]}. At present u1 is loaded and u2 disappears without a trace. Afterwards u1 is loaded in the same way, m_accounts still has no u2, and ".corrupt" holds the complete document, including the array.

Detecting the skipped data needs some care. A file without kAccountsKey is perfectly normal, for instance before any account has values, and take() returns an undefined value for it. That must not count as damage, so I check for a value that is present but is not an object, and separately for entries that the loop passes over. The conditions for loading an entry stay exactly as they are.

Tests should pin down the order of the names after two and after four damaged files, with the oldest contents gone in the second case. For the account path, a test should check that the good account and the device values still load, that the original file stays where it is, and that opening it twice leaves one copy. A file without any accounts should leave no ".corrupt" behind.

@@ -4,7 +4,8 @@
  * change goes to memory first; then the document is snapshotted on the caller's thread and handed
  * to a pool of one thread, which replaces the file. The caller's task ends with that job and
  * throws if it failed. scopeByAccount() has to come before adoptUnscopedValues(), which sorts the
- * values by that split.
+ * values by that split. A file that load() cannot take in completely is kept next to the
+ * preference file as "<path>.corrupt"; a few earlier ones stay under numbered names.
  */
 #include "platform/prefs/preference_store.h"
 
@@ -49,6 +50,39 @@
     return true;
 }
 
+// How many damaged files are kept for inspection at a time.
+constexpr int kKeptCorruptFiles = 3;
+
+// Age 0 is the newest damaged file, "<path>.corrupt"; the older ones are "<path>.corrupt.1" and up.
+QString corruptPath(const QString &path, int age)
+{
+    const QString newest = path + QStringLiteral(".corrupt");
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Frees "<path>.corrupt" by moving each damaged file to the next age, up to the first unused name.
+// With every name taken, the oldest file is deleted.
+void ageCorruptFiles(const QString &path)
+{
+    int age = 0;
+    while (age < kKeptCorruptFiles - 1 && QFile::exists(corruptPath(path, age)))
+        ++age;
+    // QFile::rename() does not overwrite, so the last target has to go first.
+    QFile::remove(corruptPath(path, age));
+    for (; age > 0; --age)
+        QFile::rename(corruptPath(path, age - 1), corruptPath(path, age));
+    // Still there only if a rename failed; the newest damaged file takes precedence.
+    QFile::remove(corruptPath(path, 0));
+}
+
+bool hasContent(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 } // namespace
 
 PreferenceStore::PreferenceStore(const QString &filePath, QObject *parent)
@@ -74,6 +108,8 @@
         + QStringLiteral("/preferences.json");
 }
 
+// A file that does not parse is moved aside and the store starts empty. A file with unusable
+// account data is only copied aside, since the rest of it is loaded and it stays in use.
 void PreferenceStore::load()
 {
     QFile file(m_path);
@@ -89,11 +125,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
         // Keep the damaged file for inspection; the store starts empty.
-        const QString backup = m_path + QStringLiteral(".corrupt");
-        // QFile::rename() does not overwrite, so an earlier backup has to go first; only the
-        // latest damaged file is kept.
-        QFile::remove(backup);
-        QFile::rename(m_path, backup);
+        ageCorruptFiles(m_path);
+        QFile::rename(m_path, corruptPath(m_path, 0));
         qCWarning(lcPrefs) << "Preference file is corrupt, starting with an empty store:" << m_path
                            << parseError.errorString();
         return;
@@ -101,10 +134,24 @@
     m_values = doc.object();
     // Taken out of m_values so that kAccountsKey does not show up as a preference; persist() puts
     // the accounts back into the document.
-    const QJsonObject accounts = m_values.take(QString::fromLatin1(kAccountsKey)).toObject();
+    const QJsonValue stored = m_values.take(QString::fromLatin1(kAccountsKey));
+    const QJsonObject accounts = stored.toObject();
+    // A file without accounts is normal; a value of another type is not.
+    bool skipped = !stored.isUndefined() && !stored.isObject();
     for (auto it = accounts.begin(); it != accounts.end(); ++it) {
         if (!it.key().isEmpty() && it.value().isObject())
             m_accounts.insert(it.key(), it.value().toObject());
+        else
+            skipped = true;
+    }
+    if (skipped) {
+        // The next write leaves out what was skipped, so the file is copied as it is now. Until
+        // that write each start finds the same file again, which needs no second copy.
+        if (!hasContent(corruptPath(m_path, 0), bytes)) {
+            ageCorruptFiles(m_path);
+            QFile::copy(m_path, corruptPath(m_path, 0));
+        }
+        qCWarning(lcPrefs) << "Preference file has unusable account data, skipping it:" << m_path;
     }
 }
 
